The x and y axes of a graph each carry their own copy of the rules for a new visible range, and the copies have drifted apart. A forced x range on a graph with one data point ends with no width, and with no points its ends come out reversed. The y axis already has a fallback for an empty span. Please put both axes under one set of rules, so that such graphs get a usable x view. The rounding of the ends should follow the span the rules choose, not a recomputed difference. Existing limits and accept/refuse answers stay.

Both setters do the same job in the same order. They measure the requested range, bring its span within limits, keep some data in view, refuse the result if it is not what was asked and `force` is off, and then round the ends. Each one spells this out with its own locals and its own branches, so a rule added to one axis does not reach the other.

The clearest sign of drift is the empty span. `set_y_range` checks `!(hi - lo > 0)` and falls back to a span of 1, because a view needs some width to map values to pixels. `set_x_range` has no such check, although its upper limit is also a multiple of the data extent and can also be zero.

Take a graph with one point at 0 and a step of 0.5, and call `set_x_range(true, 0, 100)`. At present `e` equals `s`, so `extent` is 0, `minspan` is 10 and `h` is 100. Since `3 * extent < h` holds, `lo` and `hi` both become 50 and `h` becomes 0. `keep_data_in_view` then probably shifts both ends by the same amount, so the width stays 0 and `view_xmin` equals `view_xmax`.

With no points it is worse. `num_points - 1` is -1, so with the same step `extent` is -0.5. The same request gives `lo` = 50.75 and `hi` = 49.25, which is a reversed view before the data check even starts. In both cases a forced call also writes the bad ends through `xmin_store` and `xmax_store`, so they land in the graph's configuration and outlive the call.

I could copy the y fallback into `set_x_range`, but that would leave two copies to drift again. The differences between the axes are really just numbers: where the data starts and ends, the narrowest and widest span, and the precision limit that only y has. I therefore put those in a small struct, `axis_rules`, and let one function, `choose_view`, apply them. Each setter then only states its numbers and stores the result.

The x limits stay at 20 steps and three times the extent, and the y limits at 0.05 and 10 times the extent. Y also keeps its factor of 1e-5 of the middle's magnitude, and x passes 0 for it, so that rule has no effect on x. Giving x the same precision limit would be tempting for symmetry, but it would change how far a user can zoom into a long curve, and nothing here calls for that.

The order of the limits matters. With few points, 20 steps can exceed three times the extent: with 7 points the maximum is 18 steps. Today the upper limit wins there and the request is never accepted. `choose_view` keeps that by raising the span to the minimum first and capping it at the maximum afterwards, while `accepted` requires the requested span to satisfy both limits separately.

I compute `accepted` directly from the requested span instead of comparing the chosen span with the requested one. The comparison looks shorter, but it would accept a 7-point request of exactly 18 steps, or a request on data without extent that happens to equal the fallback. Both are refused today, and the gesture handlers pass `force` as false for zooming and panning, so the return value decides whether the view moves at all.

For the empty span I want a fallback that suits both axes. A span of 1 is arbitrary on x, where one step may be a tiny fraction of a unit, whereas the axis's own minimum is already a sensible width. So the fallback is `min_span` when that is positive and 1 otherwise. Flat y data has a `min_span` of 0, which means flat data at zero still gets a span of 1, and flat data elsewhere still gets its width from the precision limit first.

In the one-point example the chosen span goes from 0 to 10, so the view starts as 45 to 55 before the data check. That check wants a tenth of the span, 1 unit, on the point at 0. If it moves the view just far enough, the result is -1 to 9, with the point inside. The call still returns false, because the view is not the range that was asked for.

For a graph without points I treat the curve as having one point at `x_data_start`, by holding `num_points - 1` at 0 or above. `std::fmax` gives a double here, and the product with `step` is the same as before for every graph that has points. The extent is then never negative for a positive step, and the one-point fallback covers this case too.

The second inconsistency is the span handed to `round_view`. When x is too narrow it passes `minspan`, but when x is too wide, and always on y, it passes `hi - lo`. That difference can miss the intended span by the last bit. `power_of_ten_not_below` is declared to return the smallest power of ten not below its argument, so a span meant to be 10 that comes out a hair larger would be rounded in units ten times coarser. `choose_view` reports the span it chose, and both setters round by that. Only limited views can differ, and only through that kind of floating-point error.

Ordinary requests keep their results. With y data from -1 to 1, a request for -100 to 100 exceeds the maximum of 20 and becomes -10 to 10 before the data check, refused unless forced, both today and under the shared function. A request within all the limits still goes through `in_order`, so its ends are taken over by the same code as now. The opening comment gives three times the extent as the maximum for both axes, which is wrong for y, so I correct it as well.

Tests should pin down the one-point graph, expecting false and a view of -1 to 9 for the example above, and a graph without points, expecting `view_xmin` below `view_xmax` and the stored ends equal to the view. An unforced call on either should return false and leave the view alone. It is also worth checking requests exactly at the minimum and maximum spans on both axes, since those are accepted today when enough data is in view, and a 7-point graph asked for exactly 18 steps, which must still be refused.

@@ -1,6 +1,7 @@
-// The rules for a new visible range: a minimum span, at most three times the
-// data extent, at least a tenth of the view on data, and ends rounded to a
-// thousandth of the span's decade.
+// The rules for a new visible range, applied alike to both axes: a span within
+// the axis's limits (x: 20 steps to three times the data extent, y: a twentieth
+// of the data extent to ten times it), at least a tenth of the view on data,
+// and ends rounded to a thousandth of the span's decade.
 
 #include <cmath>
 
@@ -8,6 +9,14 @@
 #include "graph/graph_data.h"
 
 namespace {
+
+// What one axis allows a view: where its data lies and how narrow or wide the view may be.
+struct axis_rules
+{
+  double first, last;  // the data's ends
+  double min_span, max_span;
+  double resolution;  // smallest span as a fraction of the middle's magnitude; 0: no such limit
+};
 
 double rounded(double v, double u)
 {
@@ -63,6 +72,38 @@
   return false;
 }
 
+// The view for the range a ... b, not yet rounded, and the span the rules chose for it. A span
+// outside the limits changes about the range's middle; where the limits cross (few points) the
+// upper one holds. Returns whether the view is the range asked for.
+bool choose_view(const axis_rules& rules, double a, double b, double* lo, double* hi,
+                 double* span)
+{
+  double diff = b - a, mid = (a + b) / 2;
+  double g = diff == 0 ? 1 : std::fabs(diff);
+  double smallest = std::fabs(mid) * rules.resolution;
+  bool accepted = diff > 0 && g >= rules.min_span && g <= rules.max_span && g >= smallest;
+
+  double w = std::fmax(g, rules.min_span);
+  if (w > rules.max_span)
+    w = rules.max_span;
+  w = std::fmax(w, smallest);
+  // Data without extent can leave no span at all; a view needs one to map values to pixels.
+  if (!(w > 0))
+    w = rules.min_span > 0 ? rules.min_span : 1;
+
+  if (w == g)
+    in_order(a, b, lo, hi);
+  else
+  {
+    *lo = mid - w / 2;
+    *hi = mid + w / 2;
+  }
+  *span = w;
+  if (keep_data_in_view(rules.first, rules.last, w, lo, hi))
+    accepted = false;
+  return accepted;
+}
+
 // The view's ends rounded to a thousandth of the decade of its span.
 void round_view(double lo, double hi, double span, double* view_min, double* view_max)
 {
@@ -76,40 +117,15 @@
 bool graph::set_x_range(bool force, double a, double b)
 {
   double s = data->x_data_start, step = data->x_data_step;
-  double e = s + (num_points - 1) * step;
-  double extent = e - s;
-  double minspan = 20 * step;
-  double diff = b - a;
-  double g = diff == 0 ? 1 : std::fabs(diff);
-  bool narrow = minspan > g;
-  double h = std::fmax(minspan, g);
-  double mid = (a + b) / 2;
-  double lo, hi;
-  bool accepted;
-  if (3 * extent < h)
-  {
-    lo = mid - 1.5 * extent;
-    hi = mid + 1.5 * extent;
-    accepted = false;
-    h = hi - lo;
-  }
-  else
-  {
-    accepted = diff > 0 && !narrow;
-    if (narrow)
-    {
-      lo = mid - minspan / 2;
-      hi = mid + minspan / 2;
-    }
-    else
-      in_order(a, b, &lo, &hi);
-  }
-  if (keep_data_in_view(s, e, h, &lo, &hi))
-    accepted = false;
+  // A graph without points counts as having one, at the start.
+  double e = s + std::fmax(num_points - 1, 0) * step;
+  axis_rules rules = {s, e, 20 * step, 3 * (e - s), 0};
+  double lo, hi, span;
+  bool accepted = choose_view(rules, a, b, &lo, &hi, &span);
   if (!accepted && !force)
     return false;
 
-  round_view(lo, hi, h, &view_xmin, &view_xmax);
+  round_view(lo, hi, span, &view_xmin, &view_xmax);
   if (xmin_store)
     *xmin_store = view_xmin;
   if (xmax_store)
@@ -127,44 +143,12 @@
     a = m - 0.6 * extent;
     b = m + 0.6 * extent;
   }
-  double diff = b - a;
-  double g = diff == 0 ? 1 : std::fabs(diff);
-  double mid = (a + b) / 2;
-  double lo, hi;
-  bool accepted;
-  if (g > 10 * extent || g < 0.05 * extent)
-  {
-    double span = g > 10 * extent ? 10 * extent : 0.05 * extent;
-    lo = mid - span / 2;
-    hi = mid + span / 2;
-    accepted = false;
-  }
-  else
-  {
-    accepted = diff > 0;
-    in_order(a, b, &lo, &hi);
-  }
-  double smallest = std::fabs(mid) * 1e-5;
-  if (hi - lo < smallest)
-  {
-    lo = mid - smallest / 2;
-    hi = mid + smallest / 2;
-    accepted = false;
-  }
-  // Flat data at zero leaves no span at all; a view needs one to map values to pixels.
-  if (!(hi - lo > 0))
-  {
-    lo = mid - 0.5;
-    hi = mid + 0.5;
-    accepted = false;
-  }
-
-  double o = hi - lo;
-  if (keep_data_in_view(dmin, dmax, o, &lo, &hi))
-    accepted = false;
+  axis_rules rules = {dmin, dmax, 0.05 * extent, 10 * extent, 1e-5};
+  double lo, hi, span;
+  bool accepted = choose_view(rules, a, b, &lo, &hi, &span);
   if (!accepted && !force)
     return false;
 
-  round_view(lo, hi, o, &view_ymin, &view_ymax);
+  round_view(lo, hi, span, &view_ymin, &view_ymax);
   return accepted;
 }
